The tile map benchmarks measure one 20 x 12 level only, so they cannot show whether the cost of submitting or loading a map grows in step with its cells or faster. I want both costs measured on a smaller and a larger map as well, next to the 20 x 12 size. Each result should also report cells handled per second, so that different sizes can be compared directly. The two existing benchmarks must keep their names and their 20 x 12 map, so that numbers recorded earlier stay comparable.

Both benchmarks take their map from `Maze()`, which has no parameters and writes one fixed level. The loops stop at 12 rows and 20 columns, the wall test compares against 11 and 19, and the opening tag states width 20 and height 12 as literal text. One size gives one time per benchmark. If a lookup per cell turned from constant time into a scan of the layer, that time would rise, but nothing would show that the cost now grows faster than the map.

The size therefore has to become an input of `Maze`. The dimensions appear there in several forms: the two loop bounds, the `last` test that drops the final comma, the right and bottom borders in `wall`, and the `width` and `height` attributes. They all have to follow the same two parameters. If the attributes kept saying 20 x 12 while the CSV data held 960 cells, the map would contradict itself and the loader would probably reject it.

The inner wall pattern, `i % 3 == 0 && j % 4 != 1`, does not depend on the size, so I keep it as it is. It repeats across a larger map and leaves openings in each inner wall row. The share of wall cells does shift a little, because the border weighs more on a small map. That is one reason to report a rate based on the cells really handled and not on the map area alone.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark would then add the arguments to the reported names, and any comparison with older results would lose its match. `BM_LoadTwentyByTwelveMap` would also carry a false name at every other size. I prefer to move each body into a function that takes the width and height, let the old benchmarks call it with 20 and 12, and register a second benchmark beside each one that reads its size from `state.range`.

For the sizes I take 10 x 6, 20 x 12 and 40 x 24. Both sides double at each step, so the area grows by a factor of four each time and the proportions stay those of the present level. The middle size repeats what the fixed benchmarks measure, which is a small price for a series that can be read on its own. I do not go beyond 40 x 24: two layers of 960 cells should be well within what the map loader accepts, but any size limit it has still needs checking.

Raw times for three sizes still leave the reader to divide by hand, so I call `SetItemsProcessed`, which makes the library print `items_per_second`. For submission, an item is a non-empty cell, the same sum of `LastSubmitted()` that the `items` counter already reports, multiplied by the iteration count. I compute that sum once and use it for both, so the two figures cannot drift apart. The counter keeps its name and its value.

Loading needs a different count. The loader has to read the empty cells of the wall layer too, since they stand in the CSV text as zeros, so I count every cell of both layers: two times width times height. The two rates therefore mean different things, and a comment at each place should say what is counted. A rate that stays level over the three sizes points to linear cost. A moderate rise is also to be expected where a fixed cost per frame or per load is spread over more cells.

At 20 x 12, the floor layer has 240 cells, all filled. The wall layer has 60 border cells plus 13 in each of the inner rows 3, 6 and 9, which makes 99. The `items` counter is thus 339 under the present lines, and it stays 339 because passing 20 and 12 gives the same comparisons and the same attribute text. The fixed benchmarks differ only in that they also print the new rate.

At 40 x 24, which cannot be requested today, the floor has 960 cells. The border has 124 cells, and the inner rows 3 to 21 that divide by three add 28 each over seven rows, so the walls come to 320 and `items` should read 1280. At 10 x 6 there are 60 floor cells and 34 wall cells, which gives 94. For loading, the counts per iteration are 120, 480 and 1920 cells.

Those `items` values are what a check of the benchmark run should pin down, together with `list_growths` staying 0 at each size, since the capacity is recorded after the first frame of that run. The timings themselves should not be asserted, as they depend on the machine. The description at the top of the file also has to change, because it speaks of loading a 20 x 12 map only, and the new text should explain why a series of sizes exists.

@@ -1,6 +1,8 @@
 // Cost of a level's tile map layers: submitting every non-empty cell each frame
 // (the per-frame path, which must not allocate once the server's lists have
-// grown), and loading a 20 x 12 map with two layers (once per level start).
+// grown), and loading a map with two layers (once per level start). Both are
+// measured on a 20 x 12 level, and again on a series of sizes: the cells handled
+// per second should not fall as the map grows, or the cost is worse than linear.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +32,19 @@
   return std::make_shared<Data::LevelTiles>(std::move(sprites));
 }
 
-// A 20 x 12 maze: a full floor layer and a wall layer with colliders.
-std::string Maze() {
+// A width x height maze: a full floor layer and a wall layer with colliders.
+std::string Maze(int width, int height) {
   std::string floor, walls;
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 20; ++j) {
-      bool last = i == 11 && j == 19;
-      bool wall = i == 0 || i == 11 || j == 0 || j == 19 || (i % 3 == 0 && j % 4 != 1);
+  for (int i = 0; i < height; ++i)
+    for (int j = 0; j < width; ++j) {
+      bool last = i == height - 1 && j == width - 1;
+      bool border = i == 0 || i == height - 1 || j == 0 || j == width - 1;
+      bool wall = border || (i % 3 == 0 && j % 4 != 1);
       floor += std::string(1, '1') + (last ? "" : ",");
       walls += std::string(wall ? "3" : "0") + (last ? "" : ",");
     }
-  return "<map width=\"20\" height=\"12\" tilewidth=\"32\" tileheight=\"32\">"
+  return "<map width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\" tilewidth=\"32\" tileheight=\"32\">"
          "<layer id=\"1\"><data encoding=\"csv\">" +
          floor +
          "</data></layer><layer id=\"2\"><properties><property name=\"gen_colliders\" "
@@ -50,12 +54,13 @@
          "</objectgroup></map>";
 }
 
-void BM_SubmitTwoLayersOfALevel(benchmark::State& state) {
+// One iteration is one frame of a width x height level.
+void SubmitTwoLayers(benchmark::State& state, int width, int height) {
   Engine::Debug::SetEcho(Engine::Debug::Echo::None);
   Engine::World::Reset();
   auto* gridObject = Engine::GameObject::Create("Grid");
   auto* grid = gridObject->AddComponent<Engine::Grid>();
-  Gameplay::Levels::Map map(Maze(), Pictures(), grid);
+  Gameplay::Levels::Map map(Maze(width, height), Pictures(), grid);
   map.LoadMap();
   std::vector<Engine::TilemapRenderer*> renderers;
   for (auto* child : gridObject->transform()->Children())
@@ -70,16 +75,32 @@
   }
   // Stays 0 when the item list never grew after the first frame.
   state.counters["list_growths"] = static_cast<double>(server.WorldCapacity() != capacity);
-  state.counters["items"] =
-      static_cast<double>(renderers[0]->LastSubmitted() + renderers[1]->LastSubmitted());
+  const std::size_t items = renderers[0]->LastSubmitted() + renderers[1]->LastSubmitted();
+  state.counters["items"] = static_cast<double>(items);
+  // The rate counts non-empty cells: the empty ones submit nothing.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
   Engine::World::Reset();
+}
+
+void BM_SubmitTwoLayersOfALevel(benchmark::State& state) {
+  SubmitTwoLayers(state, 20, 12);
 }
 BENCHMARK(BM_SubmitTwoLayersOfALevel);
 
-void BM_LoadTwentyByTwelveMap(benchmark::State& state) {
+void BM_SubmitTwoLayersBySize(benchmark::State& state) {
+  SubmitTwoLayers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SubmitTwoLayersBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({10, 6})
+    ->Args({20, 12})
+    ->Args({40, 24});
+
+// One iteration is one load of a width x height level into an empty world.
+void LoadTwoLayers(benchmark::State& state, int width, int height) {
   Engine::Debug::SetEcho(Engine::Debug::Echo::None);
   auto pictures = Pictures();
-  std::string text = Maze();
+  std::string text = Maze(width, height);
   for (auto _ : state) {
     state.PauseTiming();
     Engine::World::Reset();
@@ -90,7 +111,23 @@
     benchmark::DoNotOptimize(map.PlayerSpawnPoints().data());
   }
   Engine::World::Reset();
+  // The rate counts every cell of both layers: empty ones are read too.
+  state.SetItemsProcessed(state.iterations() * 2 * width * height);
+}
+
+void BM_LoadTwentyByTwelveMap(benchmark::State& state) {
+  LoadTwoLayers(state, 20, 12);
 }
 BENCHMARK(BM_LoadTwentyByTwelveMap)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadMapBySize(benchmark::State& state) {
+  LoadTwoLayers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadMapBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({10, 6})
+    ->Args({20, 12})
+    ->Args({40, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
